Generated assets can drift from the code that draws them, and today the only way to find out is to run the generator, which silently overwrites whatever is stale and still ends as a success. A build server needs a run that touches nothing. When ASSETGEN_CHECK is set in the environment to something other than 0, saving a file should only compare it with what is on disk. A missing, unreadable or different file should fail the run, with a message that says how it differs. Without the variable, files are written as before.

SaveBytes already knows whether a file is current, because it leaves a file alone when its bytes match and replaces it otherwise. That knowledge is lost as soon as it is used. A run over a stale tree corrects the tree and ends as a success, and so does a run over a current tree. Somebody who wants to verify that the generated files belong to the present drawing code has to run the generator and then compare the tree by some other means.

What I want is a second way to run the same generator, in which the comparison is the result. It should create no directory and no file, it should go on after the first stale file so that one run reports all of them, and it should end as failed when anything is stale. Fail already does the last part: it prints a message and sets a flag that nothing clears, and it does not stop the run.

The natural place for the decision is SaveBytes. SavePicture hands its encoded bytes to it, and the sounds, the emoticon list and the program icon are saved through it directly. One branch there covers both routes, whereas a branch in SavePicture would miss the sounds and the lists. The branch has to come before the mkpath call, because otherwise a check against an empty root would still create the folders.

For the switch I choose an environment variable. A constructor parameter or a setter would be more explicit, but it would widen the interface of TAssetWriter and would need code at the program's entry point to pass the option through. The variable ASSETGEN_CHECK reaches SaveBytes without any caller knowing about it. An unset variable, an empty value and "0" all mean a normal run, so a build script can switch the check off by value as well as by leaving the variable out. CheckOnly reads the variable on each call, which costs little next to reading a file and lets a test switch modes within one process.

The rule for failing is strict: a file passes only when its bytes are identical. That is the same condition under which a normal run leaves the file alone, so for a readable file a check complains exactly when a normal run would try to replace it. I considered letting a picture pass when its pixels match although its bytes do not, since encoding is deterministic only for one Qt build. I decided against it, because a green check followed by a normal run that still rewrites files would be confusing.

The Qt build still matters to whoever reads the message, so the message should separate the two causes. When both byte arrays decode as images, PictureDifference compares the sizes first and then the pixels. If every pixel matches, the text says that only the encoding differs, which points to the Qt build or the encoder settings and not to the drawing code. If a pixel differs, the text gives its position and both colours, which is usually enough to find the drawing function to look at.

Icons need an exception. An icon file can hold several pictures, and QImage::fromData returns only one of them. If a different entry had changed, the pixel comparison could claim that only the encoding differs, which would be wrong. StaleReason therefore skips the picture comparison for the ico suffix and describes icons by their bytes. The suffix is lowercased first, so "A.ICO" is treated in the same way.

Sounds and lists do not normally decode as images, so PictureDifference returns an empty string for them and ByteDifference takes over. It reports the two sizes when they differ, and otherwise the offset of the first different byte. The search loop has no bound of its own, and that is safe because StaleReason has already returned for equal arrays: two arrays of equal size that are not equal must differ at some offset.

Take a root of "out" and a call that saves sound/message.wav while that file is absent. Under the present lines the folder out/sound is created, the open fails, the sound is written, and the run counts as successful. With ASSETGEN_CHECK=1 the new branch runs before mkpath, StaleReason finds no file, and Fail receives "out of date: out/sound/message.wav: it does not exist". The folder is not created.

Now take a picture Search.png that is two pixels wide and one high, with both pixels opaque red on disk, while the drawing code now makes the second one opaque green. Today the file is simply replaced. In a check the bytes differ, both sides decode, the sizes agree, and the first different pixel is at x 1, y 0. The message is "out of date: out/Search.png: pixel 1,0 is #ffff0000, not #ff00ff00". The value on disk comes first and the generated value second, and the size messages use the same order.

A file that exists but cannot be opened gets its own text, "it cannot be read". A normal run treats a failed open like a missing file and goes on to write, but a check has nothing to compare in that case. Reporting such a file as missing would send the reader in the wrong direction, and passing it would be worse.

SavePicture still calls Remember in a check, so the list of pictures is as complete as in a normal run. Code that uses the list afterwards, such as the contact sheet, should see no difference. Whether the contact sheet itself is written through SaveBytes still has to be checked; if it is not, a check run probably still writes that one file. The emoticon pictures are a related case: their names are digested from their PNG bytes, so under another Qt build they probably show up as missing files and not as differently encoded ones.

The comments need attention too. The opening comment describes SaveBytes as leaving or replacing a file, which is no longer the whole story, so it has to mention the variable. It also says that the free functions build the bytes, and the new comparison helpers do not, so it should say where those are. I keep the helpers in an unnamed namespace because nothing outside this source needs them.

A test should use a temporary root and set the variable with qputenv. It should pin down that a check on an empty root fails and leaves the root empty, and that a normal run followed by a check with a fresh writer passes. It should also change one byte of a saved file and confirm that the check fails while the changed byte stays on disk. Finally, it should confirm that the value "0" still writes and that Pictures() contains the picture after a check.

@@ -3,21 +3,106 @@
  * SavePicture chooses an encoder by the file extension: ICO goes through EncodeIconFile, every
  * other extension through QImageWriter. It then hands the bytes to SaveBytes and adds the picture
  * to the list with Remember. SaveBytes leaves a file alone when its bytes already match and
- * otherwise replaces it in one step through QSaveFile. Fail prints a message and sets a flag that
+ * otherwise replaces it in one step through QSaveFile. With ASSETGEN_CHECK set in the environment,
+ * SaveBytes only reports stale files through Fail. Fail prints a message and sets a flag that
  * nothing here clears again, so one problem makes the whole run end as failed. The free functions
  * build the bytes: picture encoding, the icon container, little-endian integers and the braced MD5
- * picture name.
+ * picture name. The unnamed namespace holds the comparison for ASSETGEN_CHECK.
  */
 #include "asset_writer.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+
+namespace {
+
+// Environment variable that turns a run into a check, for example on a build server.
+const char CheckVariable[] = "ASSETGEN_CHECK";
+
+// Unset, empty and "0" mean a normal run. With any other value files are only compared.
+bool CheckOnly()
+{
+    const QByteArray value = qgetenv(CheckVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The first pixel that differs, row by row from the top left, or (-1, -1) when all of them match.
+// Both pictures must have the same size.
+QPoint FirstDifferentPixel(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// "#aarrggbb", so a change of the alpha channel alone shows up as well.
+QString ColourText(QRgb colour)
+{
+    return QLatin1Char('#') + QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Describes how two encoded pictures differ. Returns an empty text unless both can be decoded.
+QString PictureDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QImage oldImage = QImage::fromData(before);
+    const QImage newImage = QImage::fromData(after);
+    if (oldImage.isNull() || newImage.isNull())
+        return {};
+    if (oldImage.size() != newImage.size()) {
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(oldImage.width()).arg(oldImage.height())
+            .arg(newImage.width()).arg(newImage.height());
+    }
+    const QPoint pixel = FirstDifferentPixel(oldImage, newImage);
+    // Another Qt build may compress the same picture into other bytes.
+    if (pixel.x() < 0)
+        return QStringLiteral("its pixels match, only the encoding differs");
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(pixel.x()).arg(pixel.y())
+        .arg(ColourText(oldImage.pixel(pixel)), ColourText(newImage.pixel(pixel)));
+}
+
+// Describes how two byte arrays differ. They must not be equal, or the search would not end.
+QString ByteDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("it has %1 bytes, not %2").arg(before.size()).arg(after.size());
+    int offset = 0;
+    while (before.at(offset) == after.at(offset))
+        ++offset;
+    return QStringLiteral("it differs from byte offset %1 on").arg(offset);
+}
+
+// Says why the file at path does not hold these bytes. Returns an empty text when it does.
+QString StaleReason(const QString& path, const QByteArray& bytes)
+{
+    QFile existing(path);
+    if (!existing.exists())
+        return QStringLiteral("it does not exist");
+    if (!existing.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    const QByteArray before = existing.readAll();
+    if (before == bytes)
+        return {};
+    // QImage decodes only one picture of an icon file, so a change in another one would be missed.
+    const bool icon = QFileInfo(path).suffix().toLower() == QLatin1String("ico");
+    const QString difference = icon ? QString() : PictureDifference(before, bytes);
+    return difference.isEmpty() ? ByteDifference(before, bytes) : difference;
+}
+
+} // namespace
 
 // cleanPath drops a trailing separator, so the single '/' added in SaveBytes gives clean paths;
 // for example "out/" becomes "out".
@@ -38,12 +123,21 @@
         return;
     }
     SaveBytes(relativePath, bytes);
+    // A check remembers the picture too, so the list is the same as after a normal run.
     Remember(relativePath, image);
 }
 
 void TAssetWriter::SaveBytes(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = root_ + QLatin1Char('/') + relativePath;
+    // A check returns before anything is created, folders included. Fail does not stop the run, so
+    // every stale file is reported.
+    if (CheckOnly()) {
+        const QString reason = StaleReason(path, bytes);
+        if (!reason.isEmpty())
+            Fail(QStringLiteral("out of date: %1: %2").arg(path, reason));
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Unchanged files keep their time stamps, so nothing that depends on them rebuilds.
     QFile existing(path);
